The small picture that travels between the host and the controller in the progress window always goes from the host to the controller. During a file read the data comes the other way, so the window contradicts its own "Reading" label. It also keeps travelling while the controller flushes, when no file data is on its way.

Please let the picture go from the controller to the host during a read, beginning at the controller when the direction changes, and stand beside the controller during a flush. Standard phases, writes and deletes keep today's direction, and the pace stays as it is.

The moving picture has one path today. OnCreate computes StartX as the right edge of pictb_1, the host's picture, and EndX as the place where pictb_move would touch pictb_2, the controller's picture. MoveIcon adds StepX and StepY to the current position, and once IconX reaches EndX it goes back to StartX. Nothing in MoveIcon looks at Mode, so each pass runs from left to right, whatever the command is doing.

That is right for a write and wrong for a read. In pmFileRead the controller sends and the host receives, yet the picture shows data leaving the host. The picture exists to show what the link is doing, and here it states the opposite. A user who glances at the window to check whether a file is being fetched or overwritten gets the wrong hint from its most noticeable element.

The flush has a milder form of the same problem. BeginFlush sets Info to nullptr because the transfer is finished and the flush is measured by time. The data has already arrived at the controller by then, but MoveIcon goes on sending the picture across as though more were coming. Standing beside the controller is the honest position for it.

I want one place that decides what the picture does, because two functions need the answer: MoveIcon for each move, and BeginPhase to notice a change of direction. A small enum, IconMotion, with the values ToController, ToHost and AtController, and a free function MotionOf(mode, flushing) in the anonymous namespace are enough. The function derives its answer from Mode and Flushing, which the window already holds, so no new member is needed and the header stays as it is.

MotionOf tests the flush first, since a flush happens while the mode is still a write or a delete. After that, only pmFileRead gives ToHost. A standard phase carries no information about its direction, even when it follows a TransferInfo, so guessing would be wrong as often as it is right. A delete moves no file contents, and its requests go to the controller. Both therefore keep the direction they have now.

I considered swapping StartX with EndX and negating the steps when a read begins. That would keep MoveIcon shorter, but its comparison IconX >= EndX only works for a rising coordinate, so it would need a second form anyway. The meaning of four members would also depend on the last phase. I prefer to leave the geometry fixed after OnCreate, with Start on the left and End on the right, and to let MoveIcon subtract the steps for a read.

An example shows the difference. Take StartX = 40 and EndX = 140, a distance of 100 pixels, so StepX is 8. Today a read that finds the picture at 40 moves it to 48, 56 and so on up to 136 after twelve moves, and the thirteenth gives 144, which wraps to 40. With the new code the read places it at 140 and moves it to 132, 124 and so on down to 44 after twelve moves. The thirteenth gives 36, which is not above 40, so it wraps to 140.

Both directions therefore take thirteen moves at that distance, and the pace of about 2.6 seconds a pass given in the OnCreate comment holds for either. The symmetry also covers a distance that twelve divides exactly. With 96 pixels the step is again 8, the twelfth move lands exactly on the far end, and both comparisons include equality, so both directions wrap at that same move.

When the direction changes, the picture should not turn round in the middle of the window. BeginPhase therefore compares the motion of the new mode with the motion up to now. If they differ, it puts the picture at the end where the new pass begins, which is EndX for a read and StartX otherwise. This comparison has to come before Mode is overwritten, because afterwards the old direction is lost.

I do not restart the picture at every phase. A command may run several short phases one after another, and sending the picture back to the left each time would make it look stuck there. Phases that go the same way leave it where it is, as they do today. The placement only happens when a read follows something else, when something else follows a read, or when a new phase finds Flushing still set.

For the flush, BeginFlush calls MoveIcon right after setting Flushing, so the picture reaches the controller at once instead of at its next regular move. Later moves during the flush find it at EndX and EndY and return without touching the widget. When Flushing is cleared and the mode is still a write, the next move adds StepX to EndX, which is past the end, so the picture wraps to StartX and travels on. No extra code is needed to leave the resting position.

One concern is that a standing picture could be taken for a hung program. The link code starts its flushes with StartFlush(0) and reports their progress through SetFlushPercent, so the second bar still moves with the controller's reports. That is better evidence of activity than a picture that would move regardless. I accept the still picture for that reason.

Threading does not get harder. Mode and Flushing are atomics, and MotionOf takes plain copies of them, so one move works with one decision even if the worker clears Flushing meanwhile. At worst the picture rests for one move longer or shorter. IconX and IconY are touched in OnCreate, BeginPhase, BeginFlush and MoveIcon, which all belong to the GUI side.

A test can read pictb_move->GetRectangle() while driving the form with BeginPhase, BeginFlush and Tick. It should pin down that a read phase after a standard one puts the picture at the right end and that its x then falls. A write phase after that should begin at the left end with x rising. After BeginFlush the x should equal the right end and stay there over several ticks. Two standard phases in a row should leave the position unchanged at the second start.

@@ -2,7 +2,10 @@
  * Shows the progress of a command whose worker runs on another thread. Worker calls wrap their
  * change in an event, queue it and wake the window, whose Drain runs it on the GUI thread; a few
  * flags are atomics set directly. A 100 ms timer then moves the bars from that state and the
- * transfer's counters. The worker blocks at two points: Started confirms that a phase has been set
+ * transfer's counters, and moves the picture between the host and the controller the way the data
+ * goes: to the host in a read, otherwise to the controller, beside which it stands during a flush.
+ *
+ * The worker blocks at two points: Started confirms that a phase has been set
  * up, and Done that the standard bar has reached 100. A phase must therefore be started before the
  * calls that check its mode.
  */
@@ -47,6 +50,23 @@
 // looks at it.
 uint32_t Load(uint32_t& field) { return std::atomic_ref<uint32_t>(field).load(); }
 
+// What the moving picture does. The host's picture is on the left and the controller's on the
+// right, so data that the host receives has to travel to the left.
+enum class IconMotion {
+    ToController,   // from the host's picture to the controller's
+    ToHost,         // the other way, for a read
+    AtController,   // standing beside the controller's picture, for a flush
+};
+
+// The motion that suits a mode. A standard phase does not tell which way its data goes, and a
+// delete only sends requests: both go towards the controller, as a write does.
+IconMotion MotionOf(int mode, bool flushing)
+{
+    // Tested first, since the mode is still that of the write or delete before the flush.
+    if (flushing) return IconMotion::AtController;
+    return mode == pmFileRead ? IconMotion::ToHost : IconMotion::ToController;
+}
+
 // Events the worker posts; each runs against the window on the GUI thread.
 class ProgressEvent : public WObject {
 public:
@@ -120,12 +140,14 @@
     IconH = m.h;
     StartX = a.x + a.w;
     StartY = a.y;
-    // The moving picture starts at the right edge of the first picture and ends where it would
-    // touch the second, hence the subtraction of its own width.
+    // The way of the moving picture runs from the right edge of the first picture to the place
+    // where it would touch the second, hence the subtraction of its own width. A read takes the
+    // same way back: Start and End name the left and the right end, not where a pass begins.
     EndX = b.x - m.w;
     EndY = b.y;
-    // Integer steps: a distance of 100 pixels gives a step of 8, so the end is passed at the 13th
-    // move, and with one move every second tick a pass takes about 2.6 seconds.
+    // Integer steps: a distance of 100 pixels gives a step of 8, so the far end is passed at the
+    // 13th move in either direction, and with one move every second tick a pass takes about 2.6
+    // seconds.
     StepX = (EndX - StartX) / 12;
     StepY = (EndY - StartY) / 12;
     IconX = StartX;
@@ -345,6 +367,17 @@
 void ProgressForm2::BeginPhase(int mode, TransferInfo* info, unsigned limit, bool autoAdvance)
 {
     EndWait();
+    // Compared with the motion up to now, hence before Mode and Flushing change.
+    const IconMotion motion = MotionOf(mode, false);
+    if (motion != MotionOf(Mode, Flushing)) {
+        // A new direction begins at its own end, so that the picture does not turn round halfway.
+        // Phases that go the same way leave it where it is: a restart at each of several short
+        // phases would make it look stuck.
+        const bool toHost = motion == IconMotion::ToHost;
+        IconX = toHost ? EndX : StartX;
+        IconY = toHost ? EndY : StartY;
+        pictb_move->Move(IconX, IconY, IconW, IconH);
+    }
     Mode = mode;
     Info = info;
     Limit = limit;
@@ -390,6 +423,9 @@
     FlushEstimate = seconds;
     FlushStartTicks = Ticks;
     Flushing = true;
+    // The data has arrived: with Flushing set this takes the picture to the controller at once,
+    // not only at the next regular move.
+    MoveIcon();
     FlushIsDone = false;
     Percent2 = 0;
     ShowPercent2();
@@ -408,13 +444,33 @@
     label_percent2->SetText(FormatStr(" %3d %%", int(Percent2)));
 }
 
+// One step of the picture on its way, or its place beside the controller during a flush.
 void ProgressForm2::MoveIcon()
 {
-    IconX += StepX;
-    IconY += StepY;
-    if (IconX >= EndX) {
-        IconX = StartX;
-        IconY = StartY;
+    switch (MotionOf(Mode, Flushing)) {
+    case IconMotion::ToController:
+        IconX += StepX;
+        IconY += StepY;
+        if (IconX >= EndX) {
+            IconX = StartX;
+            IconY = StartY;
+        }
+        break;
+    case IconMotion::ToHost:
+        // The steps are measured from left to right, so the way back subtracts them.
+        IconX -= StepX;
+        IconY -= StepY;
+        if (IconX <= StartX) {
+            IconX = EndX;
+            IconY = EndY;
+        }
+        break;
+    case IconMotion::AtController:
+        // Once the flush has ended, the next step to the right wraps from here to the left end.
+        if (IconX == EndX && IconY == EndY) return;
+        IconX = EndX;
+        IconY = EndY;
+        break;
     }
     pictb_move->Move(IconX, IconY, IconW, IconH);
 }
